The silence-gap test in the loopback tests receives its chunks with a hand-written loop that repeats most of what `collect` already does. If the closing tone never arrives, that loop stops at 1000 chunks without saying so. The zero check has a similar mismatch: `zero_samples` counts samples over a list of chunks, while the real-timings test has one chunk and only wants to know whether it is silent. Receiving should be written once for both ways of ending, a missing closing tone should fail by name, and the silence check should read directly.

`collect` and the loop in the gap test are nearly the same code. Both receive a chunk, append it to a vector and decide whether to go on. They differ in the condition that ends them: `collect` stops once `total` reaches `at_least_samples`, while the gap test stops after the chunk whose last sample is 1999. `collect` has no way to express that second condition, which is probably why the test carries its own loop.

The hand-written loop also has a weak exit. It runs while `chunks.size() < 1000`, so if chunks keep coming but the tone does not, it leaves at 1000 chunks and records no failure at that point. Any failure then has to come from the later size checks, which would complain about fill lengths and not about the missing tone. The `ASSERT_EQ` on `recv_for` covers only the other case, where nothing arrives for 5 s or the channel closes.

I make the ending condition a parameter. `collect_until` takes a predicate, appends each chunk and stops after the first one the predicate accepts, so that chunk is part of the result, as it is in the gap test today. `collect` becomes a thin wrapper whose lambda adds up sizes and compares the sum with `at_least_samples`. I prefer this to giving `collect` an optional marker value, because then one function would hold two unrelated stop rules. A template parameter is enough for the predicate, since each call passes its own lambda.

The wrapper gives what `collect` gives now. Take a call for 480 samples with chunks of 160 and 320. Today `total` goes from 0 to 160, the loop continues, `total` reaches 480 and the `while` condition ends it with two chunks. With the wrapper, the lambda returns false at 160 and true at 480, and the result is the same two chunks. The one difference is a request for 0 samples: today it returns at once, whereas the wrapper would wait for a first chunk. Asking for zero samples makes no sense in these tests, so I accept that.

The time limit needs some thought. `collect` has 5 s for the whole collection, and the gap loop allows 5 s per chunk. Under `collect_until` the gap test gets 5 s in total. It uses `fast_timing`, which shortens the real waits and takes the clock from the backend, so a total of 5 s should be ample. That deadline also replaces the bound of 1000 chunks. The `limit` parameter stays on `collect_until` with its default, and `collect` no longer offers it.

Because `collect_until` returns whatever came on a timeout or a closed channel, the gap test has to check the ending itself. It asserts that `chunks` is not empty and that the last sample of the last chunk is 1999. Suppose 1000 chunks of zeros arrive and no tone follows. Today the loop exits quietly after the thousandth. With the new lines, collection goes on until the deadline or a closed channel, and the assertion then reports 0 where 1999 is expected. The predicate calls `c.back()`, which is safe because chunks on an audio channel are never empty.

`zero_samples` has the opposite problem: it is more general than its use. The real-timings test wraps `fill` in a one-element list, gets back either its size or 0, and compares that with the size. A predicate on one chunk, `all_zero`, says this directly. For a chunk of 0, 0, 5 the old function returns 0, which differs from the size 3, and the check fails; `all_zero` returns false and `EXPECT_TRUE` fails too. For 4800 zeros both forms pass.

The size checks on the fill keep their expected values, and so does the remainder check on `fill.size()`. What the tests should pin down is that the gap sequence really ends with the closing tone, and the two new assertions do that. The loopback code itself needs no change, because only the way the tests gather and read chunks is affected.

@@ -48,32 +48,35 @@
   return t;
 }
 
-// Everything the channel receives until it closes (or nothing more comes for a while).
-std::vector<AudioChunk> collect(AudioReceiver& rx, std::size_t at_least_samples, std::chrono::seconds limit = 5s) {
+// Everything the channel receives up to and including the first chunk that `is_last` accepts. On
+// timeout or a closed channel the caller gets whatever came, and has to check the end itself.
+template <class IsLast>
+std::vector<AudioChunk> collect_until(AudioReceiver& rx, IsLast is_last, std::chrono::seconds limit = 5s) {
   std::vector<AudioChunk> chunks;
-  std::size_t total = 0;
   const auto end = std::chrono::steady_clock::now() + limit;
-  // Chunks are kept whole, so the total may pass the wanted count. On timeout or a closed channel
-  // the caller gets whatever came, and has to check the size itself.
-  while (total < at_least_samples && std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end) {
     AudioChunk c;
     // The short wait lets the loop look at its deadline again even when nothing arrives.
     const auto status = rx.recv_for(50ms, c);
     if (status == RecvStatus::Closed) break;
     if (status == RecvStatus::Item) {
-      total += c.size();
       chunks.push_back(std::move(c));
+      if (is_last(chunks.back())) break;
     }
   }
   return chunks;
 }
 
-// Only chunks that are zero throughout count; a single non-zero sample excludes the whole chunk.
-std::size_t zero_samples(const std::vector<AudioChunk>& chunks) {
-  std::size_t n = 0;
-  for (const auto& c : chunks)
-    if (std::all_of(c.begin(), c.end(), [](auto s) { return s == 0; })) n += c.size();
-  return n;
+// The same, ending once the wanted number of samples is there. Chunks are kept whole, so the total
+// may pass that number.
+std::vector<AudioChunk> collect(AudioReceiver& rx, std::size_t at_least_samples) {
+  std::size_t total = 0;
+  return collect_until(rx, [&](const AudioChunk& c) { return (total += c.size()) >= at_least_samples; });
+}
+
+// A single non-zero sample is enough to make this false.
+bool all_zero(const AudioChunk& c) {
+  return std::all_of(c.begin(), c.end(), [](auto s) { return s == 0; });
 }
 
 // The send result is ignored because the thread may already have ended. Call this once per handle,
@@ -167,15 +170,10 @@
   auto [tx, rx] = audio_channel();
   auto handle = start_loopback_thread(std::move(tx), backend, fast_timing(*backend));
   ASSERT_TRUE(handle);
-  std::vector<AudioChunk> chunks;
-  // The bound ends the loop if the closing tone never shows up.
-  while (chunks.size() < 1000) {
-    AudioChunk c;
-    ASSERT_EQ(rx.recv_for(5s, c), RecvStatus::Item);
-    const bool last = c.back() == 1999;  // 2000 × 2⁻¹⁵ × 32767, truncated
-    chunks.push_back(std::move(c));
-    if (last) break;
-  }
+  // The closing tone ends at 1999: 2000 × 2⁻¹⁵ × 32767, truncated.
+  const auto chunks = collect_until(rx, [](const AudioChunk& c) { return c.back() == 1999; });
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.back().back(), 1999);
   stop(*handle);
 
   // tone, tone, 41 silent packets, then the fill of the long gap, then the last tone
@@ -211,7 +209,7 @@
   // of 16 samples, hence the remainder check.
   EXPECT_GE(fill.size(), 4800u);
   EXPECT_EQ(fill.size() % 16, 0u);
-  EXPECT_EQ(zero_samples({fill}), fill.size());
+  EXPECT_TRUE(all_zero(fill));
   stop(*handle);
 }
 
